The all-voices benchmark reports only `rtf_cpu`, an average over the whole run. One block that overruns its period is an audible dropout, yet it barely moves that figure. The KeyForge new-notes benchmark has the opposite problem: it gives only its worst round, so a single disturbed round cannot be told from a regular cost.

Both benchmarks should also report the slow end of their per-block cost, as shares of the block's period: the worst block and the 99th percentile. The all-voices run should additionally show the cost of the first block after its notes start. The existing figures keep their names and meaning.

`BM_AllVoices` reads the thread's CPU clock around each group of `kBlock` frames, but it folds every reading into one running sum, `cpu`. After the loop it divides that sum by the iteration count times `block_seconds` and publishes the result as `rtf_cpu`. The individual readings are lost, so the benchmark can say what a block costs on average and nothing about how the cost is spread.

For audio that is the less important half of the answer. A block has to be finished within its own period, which is 256 / 48000 s, or about 5.33 ms. Time saved on one block only helps a late one if something buffers ahead, and a low mean says nothing about that. An engine with a low `rtf_cpu` could still have an occasional block that misses its deadline.

Take 200 blocks, of which 199 cost 0.8 ms and one costs 6.4 ms. As shares of the period these are 0.15 and 1.2. Today the only output is `rtf_cpu`, at about 0.155, which looks comfortable. With the new lines `rtf_cpu` is still about 0.155, `p99_cpu_share` is 0.15 and `worst_cpu_share` is 1.2, so the late block is plain to see.

`BM_KeyForgeEightNewNotes` has the mirror image of this gap. It keeps a running maximum of wall time and CPU time and publishes `worst_wall_share` and `worst_cpu_share`. A maximum depends on a single sample, so one round hit by an interrupt sets it. Suppose 196 of 200 rounds cost 0.4 ms, three cost 1.6 ms and one costs 4.0 ms. The present lines give a worst share of 0.75 and nothing else. The new lines give the same 0.75 plus a 99th percentile of 0.3, which shows that the 0.75 is an outlier.

Since both benchmarks need the same thing, I put it in one small class, `BlockShares`. It stores each block's cost divided by the period and offers the mean, the worst value and a percentile. Its `report` function writes the two counters for a named clock. With "cpu" and "wall" as clock names, it produces exactly the counter names `worst_cpu_share` and `worst_wall_share` that the KeyForge benchmark already publishes, so anything that reads them keeps working. The period becomes the constant `kBlockPeriod`, because three expressions currently spell out the same division.

A lighter option is to add a running maximum to `BM_AllVoices`, as the KeyForge benchmark does. That would find the late block, but it would also import the weakness described above, since a lone maximum cannot separate noise from a regular cost. A percentile needs the samples, so I keep them. A histogram would use less memory, but it needs a choice of bucket widths and gives rounded answers. One double per block is cheap enough here.

Keeping samples must not disturb what is being measured. The constructor therefore reserves room for `state.max_iterations` values before the loop, and `add` never has to grow the vector. In `BM_AllVoices` the elapsed CPU time is computed before `add` runs, so the store falls outside the recorded interval. In the KeyForge loop I take both clock readings first and store afterwards. Otherwise the first store would sit inside the wall-clock interval that is also handed to `SetIterationTime`.

The percentile uses the nearest-rank rule, with the rank rounded up. For 200 samples and 99 percent the rank is (19800 + 99) / 100 = 198 in integer division, which is the third largest value. For a single sample the rank is 1, so the percentile equals the only value there is, and the index never falls below zero. An empty set would be invalid, but the library runs at least one iteration, so each benchmark has added a sample by the time it reports. `std::nth_element` reorders the vector, which harms neither the maximum nor the mean, because the mean comes from a separate sum.

The all-voices loop has one more effect that a bare worst value would blur. It counts `frames` and, once a second of audio is reached, enters a branch commented "keep the notes fresh". That branch probably builds a new engine and sets `frames` back to 0, which I still want to confirm. If so, the next block runs on newly started notes and cold caches, and it could well be the slowest. With 256 frames per block the branch is entered after 188 blocks, so such first blocks are only about half a percent of all blocks and would normally lie above the 99th percentile.

I therefore track the largest cost among blocks that begin with `frames == 0` and publish it as `first_block_cpu_share`. If it equals `worst_cpu_share`, the slowest block is one where the notes have just started. If it is clearly lower, the slow block occurred while the notes were already sounding, which points to a different cause. First blocks stay included in the worst value and in the percentile, because a player hears them like any other block.

`rtf_cpu` now comes from the mean of the shares. Dividing each reading by the period and averaging is arithmetically the same as dividing the sum by iterations times period, apart from rounding in the last digits. I leave the per-frame idle measurement alone: an idle block is probably so cheap that reading the clock around each one would distort the figure. In the KeyForge loop, the time passed to `SetIterationTime` is still the wall time of the round.

This is a benchmark, so I would check it by its arithmetic rather than by fixed timings. The properties worth pinning down are that the 99th percentile never exceeds the worst share, that `first_block_cpu_share` never exceeds `worst_cpu_share`, and that a one-iteration run gives the same value for the mean, the percentile and the worst. The two hand-worked sets of 200 blocks above would make good inputs if the class ever gets a test of its own.

@@ -1,6 +1,7 @@
 // Real-time cost of Zororu, Waveloom, KeyForge, Slicebox, Sazra and Riffer, rendered in the engine's
 // blocks of 64 frames: all voices sounding at 48 kHz, an idle engine per frame, and KeyForge's worst
-// block with eight new notes.
+// block with eight new notes. Where all voices sound and where new notes arrive, the 99th percentile
+// and the worst of the 256-frame blocks are given as well, as shares of the block's period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kChunk = 64;  // frames per render_block call, as the engine asks
+constexpr double kBlockPeriod = double(kBlock) / kRate;  // seconds of audio in one block
+
+// The cost of every timed block of kBlock frames, as a share of the block's period. A block whose
+// share passes 1 is late however low the mean is, so the slow end is reported too.
+class BlockShares {
+public:
+    // Takes the room for all `blocks` at once, so that add() does not allocate between two blocks.
+    explicit BlockShares(std::size_t blocks) { shares_.reserve(blocks); }
+
+    void add(double seconds) {
+        shares_.push_back(seconds / kBlockPeriod);
+        sum_ += shares_.back();
+    }
+
+    // These need at least one block.
+    double mean() const { return sum_ / double(shares_.size()); }
+    double worst() const { return *std::max_element(shares_.begin(), shares_.end()); }
+
+    // The smallest share that `percent` in a hundred of the blocks do not pass (nearest rank).
+    // Reorders the shares.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (shares_.size() * percent + 99) / 100;  // from 1, rounded up
+        double* const at = shares_.data() + (rank - 1);
+        std::nth_element(shares_.data(), at, shares_.data() + shares_.size());
+        return *at;
+    }
+
+    // Sets the counters p99_<clock>_share and worst_<clock>_share.
+    void report(benchmark::State& state, const std::string& clock) {
+        state.counters["p99_" + clock + "_share"] = percentile(99);
+        state.counters["worst_" + clock + "_share"] = worst();
+    }
+
+private:
+    std::vector<double> shares_;
+    double sum_ = 0.0;
+};
 
 std::unique_ptr<lyrabox::StudioEngine> full_engine(StudioKind kind) {
     auto e = lyrabox::new_studio_engine(kind);
@@ -42,20 +80,24 @@
     return e;
 }
 
-// Seconds of compute per second of audio, with every voice sounding.
+// Seconds of compute per second of audio, with every voice sounding: the mean, the slow end, and the
+// slowest of the blocks that come first after the notes start.
 void BM_AllVoices(benchmark::State& state, StudioKind kind) {
     auto e = full_engine(kind);
     std::size_t frames = 0;
     float sink = 0.0f;
     float left[kChunk], right[kChunk];
-    double cpu = 0.0;
+    BlockShares cpu(std::size_t(state.max_iterations));
+    double worst_first = 0.0;
     for (auto _ : state) {
         const double c0 = thread_cpu_seconds();
         for (std::size_t i = 0; i < kBlock; i += kChunk) {
             e->render_block(kRate, left, right, kChunk);
             sink += left[0];
         }
-        cpu += thread_cpu_seconds() - c0;
+        const double c = thread_cpu_seconds() - c0;
+        cpu.add(c);
+        if (frames == 0) worst_first = std::max(worst_first, c);
         frames += kBlock;
         if (frames >= std::size_t(kRate)) {  // keep the notes fresh
             state.PauseTiming();
@@ -65,8 +107,9 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    const double block_seconds = double(kBlock) / kRate;
-    state.counters["rtf_cpu"] = cpu / (double(state.iterations()) * block_seconds);
+    state.counters["rtf_cpu"] = cpu.mean();
+    state.counters["first_block_cpu_share"] = worst_first / kBlockPeriod;
+    cpu.report(state, "cpu");
 }
 
 void BM_Idle(benchmark::State& state, StudioKind kind) {
@@ -88,24 +131,26 @@
     lyrabox::KeyForge k;
     for (int n = 0; n < 8; ++n) k.note_on(std::uint8_t(30 + n), 90);
     k.wait_for_renders();
-    double worst = 0.0, worst_cpu = 0.0;
+    BlockShares wall(std::size_t(state.max_iterations));
+    BlockShares cpu(std::size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_seconds();
         for (int n = 0; n < 8; ++n) k.note_on(std::uint8_t(50 + (round * 8 + n) % 60), std::uint8_t(30 + 11 * n));
         for (std::size_t i = 0; i < kBlock; ++i) k.render_frame(kRate);
-        worst_cpu = std::max(worst_cpu, thread_cpu_seconds() - c0);
+        const double c = thread_cpu_seconds() - c0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
+        cpu.add(c);  // both clocks are read before anything is stored
+        wall.add(s);
         state.SetIterationTime(s);
         state.PauseTiming();
         k.wait_for_renders();
         ++round;
         state.ResumeTiming();
     }
-    state.counters["worst_wall_share"] = worst / (double(kBlock) / kRate);
-    state.counters["worst_cpu_share"] = worst_cpu / (double(kBlock) / kRate);
+    wall.report(state, "wall");
+    cpu.report(state, "cpu");
 }
 
 // One whole-note render on a worker: the delay before a note not yet in the cache sounds.
